SMTP_sendData_Partial can only describe a piece whose total is already known. A caller that cuts a composition while sending it learns the number of pieces only at the last one. If it passes 0 until then, the receiver reads "[2/0]" in the subject and "total=0" in the Content-Type field, which is a false statement. RFC 2046 section 5.2.2 makes the total optional in every piece but the last. A total below 1 should mean "not known yet", and the piece should then carry its number alone. Pieces with a total of 1 or more must go out exactly as today.

The header of a piece states its position twice. The Subject line ends with a text formatted as " [%d/%d]", and the Content-Type field holds "number=%d; total=%d;" before the fold and the id. Both calls of format_into take piece.number and piece.total as they come, with no condition on either. The total is therefore always printed, whatever its value is.

That suits a caller which has counted its pieces before it sends the first one. It does not suit a caller which reads, cuts and sends in one pass, because that caller has no honest number to give until it reaches the end of the file. RFC 2046 section 5.2.2, which the comment at the top already cites, provides for this case: the total is required in the final piece and optional in the earlier ones. So the format allows what this function cannot express.

Take number 2 and total 0 as an example. The present lines end the subject with " [2/0]" and write "Content-Type: message/partial; number=2; total=0;", then the id on its folded line. A receiver that trusts the field is told that there are no pieces while it holds the second one. With the new lines the subject ends with " [2]", the field reads "Content-Type: message/partial; number=2;", and the id follows as before. Number 2 with total 13 gives " [2/13]" and "number=2; total=13;" under both, because that branch keeps the same format strings.

I use the existing parameter to say "not known" instead of adding an argument or a second exported function. Either of those would need a new declaration, and each caller would have to choose between two forms. A total below 1 has no valid meaning for a piece that is being sent, so the value is free. I take in negative numbers as well as 0, because "total=-1" is as wrong as "total=0" and a caller may well use -1 as its mark. The test sits in one small member of Piece, total_known(), so that the subject and the Content-Type field cannot disagree about it.

Another way would be to refuse such a total with an error. That would keep the wrong header off the wire, but it would leave the one-pass caller without any way to send its early pieces, and that is the actual need. Leaving the total out of the Content-Type field while still printing something like " [2/?]" in the subject is also possible. I prefer the plain number, since it invents no notation that a reader has to interpret.

With two forms for each text, put_names would hold two conditions between its trace points and become hard to follow. I therefore move the subject suffix into put_position and the Content-Type field into put_content_type. put_names keeps the order of the fields and the trace points, and its explicit lines.send() before the Message-Id stays where it is. The shared array called numbers goes away, and each helper has its own. The suffix needs at most 28 characters and a NUL with two numbers of eleven characters, so 32 bytes are enough. The Content-Type text needs at most 76 characters and a NUL, so its 96 bytes stay sufficient.

One detail limits how the Content-Type text may be divided. It is tempting to put "number=2;" first, then " total=13;" when it is known, and then the fold. The top comment says that the trace shows each line as its own send, and LineSender probably closes a line wherever a text it is given ends in LF. If a text ended right behind the fold, the field would appear as two records instead of one. I avoid this by formatting everything up to the opening quote of the id in one call in both branches, so the fold always stands inside a text. A comment at the helper records the reason.

What this function cannot check is whether a piece is the last one. A caller that never supplies the total produces a series which a receiver cannot recognise as complete. I state that duty in a comment above SMTP_sendData_Partial instead of guessing from the length of the piece. The public header describes total simply as the number of pieces. That stays right for a known total, but it deserves a sentence about the new meaning at some later point.

The existing callers should notice nothing. The conversation code probably counts its pieces in advance and so passes a total of at least 1. The compose test sends number 2 with total 13, and another case passes 1 and 1 on descriptor -1 and expects -3. All of these take the branch whose format strings are the present ones.

A new test should send a piece with total 0 over a socket pair and compare the whole header: the subject ending in " [2]", the field with "number=2;" directly before the fold, and no "total=" anywhere. The same check with -1 pins the bound from below. A piece with number 1 and total 1 pins it from above, because it must still show " [1/1]" and "total=1;". If the test also reads the trace, it should expect one record for the Content-Type field under smtp1450 in both forms.

@@ -2,7 +2,8 @@
 //
 // Called once per piece, between DATA and the end mark. The header lines are collected in the
 // output block and sent in two parts; the trace shows each line as its own send. No other state.
-// RFC 2046 section 5.2.2.
+// RFC 2046 section 5.2.2. The total is optional there in every piece but the last, so a piece can
+// be sent before the number of pieces is known.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -75,7 +76,9 @@
     std::string_view subject;
     std::string_view id;
     std::int32_t number;
-    std::int32_t total;
+    std::int32_t total;  // below 1 while the number of pieces is not known
+
+    bool total_known() const noexcept { return total > 0; }
 };
 
 void put_addresses(LineSender& lines, const Piece& piece) noexcept {
@@ -89,28 +92,47 @@
     put_recipients(out, piece.to);
 }
 
-// "Subject: text [1/3]", "Message-Id: <...>", "MIME-Version: 1.0",
-// 'Content-Type: message/partial; number=1; total=3;' and its id on a line of its own, the end of
-// the header.
+// The end of the Subject line: " [1/3]", or " [1]" when the total is not known.
+void put_position(LineSender& lines, const Piece& piece) noexcept {
+    std::array<char, 32> text;  // the fixed text and two numbers of up to eleven characters
+    if (piece.total_known())
+        common::format_into(text, " [%d/%d]\r\n", piece.number, piece.total);
+    else
+        common::format_into(text, " [%d]\r\n", piece.number);
+    lines.put(text.data());
+}
+
+// 'Content-Type: message/partial; number=1; total=3;' and its id on a line of its own; "total=3;"
+// is left out when the total is not known. The two lines are one in the trace: a text that ended
+// with the fold would divide them.
+void put_content_type(LineSender& lines, const Piece& piece) noexcept {
+    std::array<char, 96> text;  // the fixed text and two numbers of up to eleven characters
+    if (piece.total_known())
+        common::format_into(text, "Content-Type: message/partial; number=%d; total=%d;\r\n\tid=\"",
+                            piece.number, piece.total);
+    else
+        common::format_into(text, "Content-Type: message/partial; number=%d;\r\n\tid=\"",
+                            piece.number);
+    lines.put(text.data());
+    lines.put(piece.id);
+    lines.put("\"\r\n");
+}
+
+// "Subject: text [1/3]", "Message-Id: <...>", "MIME-Version: 1.0", the Content-Type field and the
+// end of the header.
 void put_names(LineSender& lines, const Piece& piece) noexcept {
     const TextSink out(lines);
-    std::array<char, 96> numbers;  // the fixed text and two numbers of up to eleven characters
     lines.at("smtp1430");
     lines.put("Subject: ");
     put_subject(out, piece.subject);
-    common::format_into(numbers, " [%d/%d]\r\n", piece.number, piece.total);
-    lines.put(numbers.data());
+    put_position(lines, piece);
     lines.send();  // before the trace records of put_message_id()
     lines.at("smtp1440");
     put_message_id(out);
     lines.at("smtp1445");
     lines.put("MIME-Version: 1.0\r\n");
     lines.at("smtp1450");
-    common::format_into(numbers, "Content-Type: message/partial; number=%d; total=%d;\r\n\tid=\"",
-                        piece.number, piece.total);
-    lines.put(numbers.data());
-    lines.put(piece.id);
-    lines.put("\"\r\n");
+    put_content_type(lines, piece);
     lines.at("smtp1465");
     lines.put("\r\n");
 }
@@ -132,6 +154,9 @@
 }  // namespace
 }  // namespace ovrmail::mime
 
+// A total below 1 means that the number of pieces is not known yet: the piece then carries its
+// number alone. The caller has to give the total with the last piece, because a receiver cannot
+// tell without it that it has them all.
 std::int32_t SMTP_sendData_Partial(std::int32_t sock, const char* piece, std::int32_t length,
                                    const char* from, const char* to, const char* subject,
                                    std::int32_t number, std::int32_t total, const char* id,
